In the auto-mark priority list, what the program knows about a criterion is spread over several separate places: its captions, its two directions, and its default position and tick. These agree only because comments ask for it, so adding a criterion or rewording a caption is easy to get wrong. These facts should be stated together, once per criterion.

Enabling items by an unrecognised name that resembles a real one, such as "bitrate-medium", also ticks or moves that criterion's row today. Such a name should be ignored. Captions, default order, saved states and Reverse must stay as they are.

The priority list depends on three hand-kept collections. `reversals()` pairs the two directions of a criterion, the `captions` hash inside `caption()` maps each name to its wording, and `defaultState()` lists the order and the ticks of a first run. A fourth piece, `criterionOf()`, works out which names belong together by cutting the name at the first hyphen and then at an equals sign.

Nothing in the code checks that these pieces agree. The comments carry the rules instead: both names of a pair must share the part before the hyphen, both need a caption or `restoreState()` drops them, a caption must never equal its own name, and each criterion has to be in the defaults once. Someone who adds a criterion has to find all of these rules and follow them in three places.

Forgetting one gives a quiet failure. A direction without a caption comes back unchanged from `caption()`, so `restoreState()` takes it for an unknown name and skips it. If only the reverse name lacks a caption, the row can still be reversed, but it then shows the bare name, and a state saved in that form does not restore that direction.

The textual grouping also causes wrong behaviour in `setEnabledItems()`. That method is meant to put the given items first, checked, and to keep the other criteria below them, unchecked. It decides whether a row has been given by comparing prefixes, while `restoreState()` decides whether a name is known by looking for a caption. A name can pass the first test and fail the second.

Take the default list and the call `setEnabledItems({"bitrate-medium"})`. Under the present lines both "bitrate-medium" and "bitrate-highest" reduce to "bitrate", so the existing row counts as named and is left out of the new state. `restoreState()` then drops "bitrate-medium" for want of a caption and fills the gap from the defaults, where "bitrate-highest" has no exclamation mark. The row ends up last and checked, although nobody asked for it. Under the new lines "bitrate-medium" belongs to no criterion, so "!bitrate-highest" is kept in its first position and no row is checked.

A second input shows the same fault in a milder form. Suppose the folder row is at the top and the call passes "folder=/Music". Today the cut at the equals sign makes it match "folder", the row is left out, and the defaults put "!folder" back at the bottom. With the change, the row stays at the top, unchecked. The check mark is the same in both cases, but the user's order is no longer disturbed by a name the list cannot show.

I put everything about a criterion into one static table. Each `Criterion` holds its first `Direction`, the reverse one, and whether a first run has it checked; a `Direction` is a name with its caption. The order of the table is the default order. This works without further data because each name in the present defaults is the first name of its pair, apart from "kind" and "folder", which have no pair at all.

`criterionOf()` then becomes an exact lookup that returns a pointer into the table, or null for an unknown name. The table is a constant with static lifetime, so these pointers stay valid and can be compared directly to tell whether two names mean the same criterion. That removes the rule about shared prefixes, and it lets the methods ask one question where they ask two different ones today.

A smaller step would be to keep the three collections and have `setEnabledItems()` skip items that have no caption. That would cure the wrong tick, but it would leave the duplicated knowledge and add one more place that depends on a caption differing from its name. I could also derive the pairs from the hyphenated names, but a name does not say which direction comes first or whether it is checked by default, so some table is needed anyway.

The empty name needs care. "kind" and "folder" have an empty reverse, so a plain comparison would find "kind" for an empty string. The lookup therefore refuses an empty name. This matters because `restoreState()` reads an entry consisting only of "!" as an empty name; it must go on being skipped as unknown.

The rest of the class follows from the table. `caption()` returns the wording of whichever direction matches and still returns an unknown name unchanged. `defaultState()` writes one entry per criterion, with the leading exclamation mark where it is unchecked. `reverseSelected()` no longer loops over pairs: it leaves the row alone when there is no reverse, and otherwise sets the other name and its caption. `itemOfCriterion()` compares table pointers and returns null for an unknown name.

Saved data must survive. The settings remember the result of `state()` and hand it back to `restoreState()`, so I copy all sixteen names and their captions exactly. The first entry of a criterion still wins and the defaults still fill the gaps. One consequence is that a saved state holding "bitrate-medium" but no valid bit rate entry still gets "bitrate-highest", checked, from the defaults. That is the existing rule for an incomplete saved state, and I leave it alone.

The lookup becomes a linear scan over nine criteria instead of a hash access. With so few rows the cost is negligible, and the scan keeps the table as the only structure to maintain. `QHash` then has no remaining use in the list code, so I include `QList` in its place.

Tests should pin the exact default state, the caption of each of the sixteen names, and a state with reversed and unchecked entries that comes back unchanged. Reversing a paired row twice should give the original name, and reversing "kind" should do nothing. The new case is `setEnabledItems()` with "bitrate-medium" on the default list: `enabledItems()` must be empty and the bit rate row must still be first. A mixed call, "bitrate-medium" with "time-longest", should put the time row first and leave it as the single checked one.

@@ -16,7 +16,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QHash>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -108,20 +108,46 @@
 
 namespace {
 
-// bitrate-highest and bitrate-lowest are the same criterion; kind and folder stand alone.
-QString criterionOf(const QString& name) { return name.section(u'-', 0, 0).section(u'=', 0, 0); }
-
-// The two directions of each criterion that has them. Both names of a pair must share the part
-// before the hyphen, or criterionOf() would take them for two criteria, and both need a caption,
-// or restoreState() would drop them. A name may stand in one pair only.
-const QList<QPair<QString, QString>>& reversals()
-{
-    static const QList<QPair<QString, QString>> pairs = {
-        {"bitrate-highest", "bitrate-lowest"}, {"time-longest", "time-shortest"},   {"size-largest", "size-smallest"},
-        {"rating-highest", "rating-lowest"},   {"playcount-most", "playcount-least"}, {"added-earliest", "added-latest"},
-        {"artwork-with", "artwork-without"},
+// One name a row can hold, and the caption the row then shows.
+struct Direction {
+    QString name;
+    QString caption;
+};
+
+// All that the list knows of one criterion.
+struct Criterion {
+    Direction first;   // what a first run shows
+    Direction reverse; // the other end of the value; empty for a criterion without one
+    bool checked;      // whether a first run has it checked
+};
+
+// Every criterion once, in the order a first run shows. Saved states hold the names, so a name must
+// not change, while a caption may. A name may stand here only once.
+const QList<Criterion>& criteria()
+{
+    static const QList<Criterion> all = {
+        {{"bitrate-highest", "Bit rate: the highest"}, {"bitrate-lowest", "Bit rate: the lowest"}, true},
+        {{"artwork-with", "Artwork: with artwork"}, {"artwork-without", "Artwork: without artwork"}, true},
+        {{"playcount-most", "Play count: the most played"}, {"playcount-least", "Play count: the least played"}, true},
+        {{"added-earliest", "Date added: the earliest"}, {"added-latest", "Date added: the latest"}, true},
+        {{"rating-highest", "Rating: the highest"}, {"rating-lowest", "Rating: the lowest"}, false},
+        {{"time-longest", "Time: the longest"}, {"time-shortest", "Time: the shortest"}, false},
+        {{"size-largest", "Size: the largest file"}, {"size-smallest", "Size: the smallest file"}, false},
+        {{"kind", "Kind: not of the kind above"}, {}, false},
+        {{"folder", "Folder: not in the folder above"}, {}, false},
     };
-    return pairs;
+    return all;
+}
+
+// The criterion that has the name in either direction, null for an unknown name. Two names are of
+// the same criterion when they give the same pointer. An empty name is unknown, though the reverse
+// of kind and folder is empty.
+const Criterion* criterionOf(const QString& name)
+{
+    for (const Criterion& criterion : criteria())
+        if (!name.isEmpty() && (criterion.first.name == name || criterion.reverse.name == name))
+            return &criterion;
+    return nullptr;
 }
 
 } // namespace
@@ -135,36 +161,29 @@
 
 QString QtOrderedList::caption(const QString& name)
 {
-    static const QHash<QString, QString> captions = {
-        {"bitrate-highest", "Bit rate: the highest"},  {"bitrate-lowest", "Bit rate: the lowest"},
-        {"time-longest", "Time: the longest"},         {"time-shortest", "Time: the shortest"},
-        {"size-largest", "Size: the largest file"},    {"size-smallest", "Size: the smallest file"},
-        {"rating-highest", "Rating: the highest"},     {"rating-lowest", "Rating: the lowest"},
-        {"playcount-most", "Play count: the most played"}, {"playcount-least", "Play count: the least played"},
-        {"added-earliest", "Date added: the earliest"}, {"added-latest", "Date added: the latest"},
-        {"artwork-with", "Artwork: with artwork"},     {"artwork-without", "Artwork: without artwork"},
-        {"kind", "Kind: not of the kind above"},       {"folder", "Folder: not in the folder above"},
-    };
-    // An unknown name comes back unchanged. restoreState() uses just that to recognise names it
-    // must drop, so a caption must never equal its own name.
-    return captions.value(name, name);
+    const Criterion* criterion = criterionOf(name);
+    if (!criterion)
+        return name; // an unknown name comes back unchanged
+    return criterion->first.name == name ? criterion->first.caption : criterion->reverse.caption;
 }
 
 QStringList QtOrderedList::defaultState()
 {
     // The leading "!" marks an unchecked entry. restoreState() also draws on this list for what a
-    // saved state lacks, so each criterion has to be here once; a new one missing here would not
-    // appear for users with an older state.
-    return {"bitrate-highest", "artwork-with", "playcount-most", "added-earliest", "!rating-highest",
-            "!time-longest", "!size-largest", "!kind", "!folder"};
+    // saved state lacks, so a new criterion appears for users with an older state as well.
+    QStringList state;
+    for (const Criterion& criterion : criteria())
+        state << (criterion.checked ? QString() : QStringLiteral("!")) + criterion.first.name;
+    return state;
 }
 
 // Looks for the criterion, not the exact name: "bitrate-highest" also finds the row that now holds
-// "bitrate-lowest". Null when there is no such row or no list.
+// "bitrate-lowest". Null when the name is unknown, or when there is no such row or no list.
 QListWidgetItem* QtOrderedList::itemOfCriterion(const QString& name) const
 {
-    for (int i = 0; list_ && i < list_->count(); ++i)
-        if (criterionOf(list_->item(i)->data(Qt::UserRole).toString()) == criterionOf(name))
+    const Criterion* wanted = criterionOf(name);
+    for (int i = 0; wanted && list_ && i < list_->count(); ++i)
+        if (criterionOf(list_->item(i)->data(Qt::UserRole).toString()) == wanted)
             return list_->item(i);
     return nullptr;
 }
@@ -185,14 +204,17 @@
 void QtOrderedList::setEnabledItems(const QStringList& items)
 {
     QStringList state = items;
+    // An unknown name such as "bitrate-medium" stands for no row: restoreState() drops it, and the
+    // bit rate's row stays among the others, unchecked.
+    QList<const Criterion*> named;
+    for (const QString& item : items)
+        if (const Criterion* criterion = criterionOf(item))
+            named << criterion;
     // The local variable hides the method of the same name, hence this->. The old rows must be
     // read here, before restoreState() clears the list.
     for (const QString& entry : this->state()) {
         const QString name = entry.startsWith(u'!') ? entry.mid(1) : entry;
-        bool named = false;
-        for (const QString& item : items)
-            named = named || criterionOf(item) == criterionOf(name);
-        if (!named)
+        if (!named.contains(criterionOf(name)))
             state << QLatin1Char('!') + name;
     }
     restoreState(state);
@@ -216,16 +238,17 @@
         return;
     // Every criterion once: the remembered ones in their order, then any the state lacks.
     QStringList entries;
-    QStringList seen;
+    QList<const Criterion*> seen;
     // The first entry of a criterion wins, and the defaults come last so that they only fill gaps.
     // From {"!size-smallest", "size-largest", "foo"} the first is kept unchecked, the second is
-    // skipped as the same criterion, "foo" is skipped for want of a caption, and the other eight
-    // criteria follow from the defaults.
+    // skipped as the same criterion, "foo" is skipped as no criterion has that name, and the other
+    // eight criteria follow from the defaults.
     for (const QString& entry : state + defaultState()) {
         const QString name = entry.startsWith(u'!') ? entry.mid(1) : entry;
-        if (caption(name) == name || seen.contains(criterionOf(name)))
+        const Criterion* criterion = criterionOf(name);
+        if (!criterion || seen.contains(criterion))
             continue; // unknown or already there
-        seen << criterionOf(name);
+        seen << criterion;
         entries << entry;
     }
     // Only the list widget's own signals are held back; its model is a separate object and still
@@ -270,17 +293,14 @@
     QListWidgetItem* item = list_ ? list_->currentItem() : nullptr;
     if (!item)
         return;
-    // This copy keeps the old name during the loop, so a row just reversed is not compared by its
-    // new one. The position and the check mark stay; kind and folder are in no pair and do not
-    // change.
+    // The position and the check mark stay; kind and folder have no reverse and do not change.
     const QString name = item->data(Qt::UserRole).toString();
-    for (const auto& [one, other] : reversals()) {
-        if (name == one || name == other) {
-            const QString reversed = name == one ? other : one;
-            item->setData(Qt::UserRole, reversed);
-            item->setText(caption(reversed));
-        }
-    }
+    const Criterion* criterion = criterionOf(name);
+    if (!criterion || criterion->reverse.name.isEmpty())
+        return;
+    const Direction& turned = criterion->first.name == name ? criterion->reverse : criterion->first;
+    item->setData(Qt::UserRole, turned.name);
+    item->setText(turned.caption);
 }
 
 // --- Progress ---
